Rework how Hmi exchanges coils and registers with its slave. WriteBinary, ReadBinary, WriteRegister and ReadRegister each spell out the same slave test, address shift and HMI_ERROR text. The start of the panel is weaker still: while it clears a block, only the result for the last address counts, so an earlier refusal is overlooked and a partly cleared block can pass as ready. The exchange should be described in one place, and any refused clear should end initialization, with the log naming the slave address. Script results, error numbers and existing error texts must stay the same.

I start with the four script members. WriteBinary, ReadBinary, WriteRegister and ReadRegister all do the same thing at the slave: they test `slave_`, call one HmiSlave function with `ioNumber + 1`, and raise HMI_ERROR with a sentence that contains the script number. They differ only in the direction, the type of the value and the word "binary" or "register". The rule that ties script numbers to slave addresses is explained in a comment in WriteBinary, which has to add that the other calls use the same shift.

The start of the panel has a real gap, not just repetition. After `allocate(Table::Coils)`, the loop over `HmiSlave::kBlockSize` assigns each result of `writeCoil` to `cleared`. Every pass overwrites the previous result, so after the loop `cleared` says whether address 259 was accepted and nothing about addresses 0 to 258. The register loop does the same with `writeRegister`.

Suppose `writeCoil` refuses address 7 and accepts address 259. Under the present lines `cleared` is false after address 7 and true again after address 8, and it ends true. The start then writes the stored entries and goes on to the registers, and if nothing else fails it sets `initialized_`. The comment beside that flag says that a slave filled halfway must not replace the stored rows, yet the flag rests on a check that can miss such a slave.

I should be honest about how likely this is. HmiSlave documents that a write answers false only when the address lies outside the block or the block does not exist, and the block covers addresses 0 to 259. A refusal in the middle is therefore not expected from the slave as it is documented. The code still asks for the result and branches on it, so it ought to evaluate all of the results. A check that looks at one write out of 260 is misleading to anyone who relies on it.

There is a second awkwardness in the same function. When `cleared` ends false, control leaves the nested conditions without an exception, so the handler that logs the "HMI: " line is bypassed and only the general warning appears. Other failures in the same block arrive as exceptions and do leave a description. Raising an error for a refused clear puts it on the same route and also removes two levels of nesting.

The smallest repair would be `cleared = cleared && ...` in both loops. That would notice an early refusal, but it would keep the nested conditions, lose the address, and leave the slave access spelled out in each member. Since the start and the members both depend on the same pairing of table, value type and slave call, I prefer to state that pairing once and use it in both.

I describe each table by a small struct in the anonymous namespace, CoilTable and RegisterTable. Each holds the value type, the HmiSlave table, the word used in error texts, and static write and read functions. Three function templates work on these structs: sendToSlave, fetchFromSlave and allocateCleared. A single function with a Table argument and a switch would need a common value type for bool and uint16_t and conversions at every call. With the structs, the compiler keeps coils and registers apart.

The helpers take the slave as an argument instead of becoming members of Hmi. The class declaration then stays as it is, and nothing that includes the header is affected. sendToSlave and fetchFromSlave accept a null pointer, because a panel without a slave has to keep answering with HMI_ERROR. allocateCleared takes a reference, since initialize has already thrown ObjectVariableNotSet for a missing slave before it gets there.

The order inside the script members matters and must not move. WriteBinary changes its image before it asks the slave, so the image keeps the new value after a refusal, and the assignment therefore stays ahead of sendToSlave. In the reads, fetchFromSlave raises before the image is assigned, so a refused read leaves the image alone. The index is still computed by `entry` first, which keeps error 9 ahead of any request to the slave.

The register conversion also stays in WriteRegister, because the 16-bit pattern is a rule of the script value and not of the slave. For `WriteRegister(3, -1)` the present lines send `-1 & 0xFFFF`, which is 65535, to slave address 4. The new lines compute the same 65535 and pass it to sendToSlave, which adds 1 to the entry number and reaches address 4 as well. The image holds -1 in both cases until the next read.

For a refusal I take `ReadBinary(260)`. Today it asks for address 261, which is outside the block, and raises HMI_ERROR with "Couldn't read the binary data at address 260". fetchFromSlave asks for the same address and assembles the same sentence from the word in CoilTable. The number in the text has to remain the script number and not the slave address, because that is the number a script author knows.

The clearing loop is different, because it runs over slave addresses directly and includes address 0, to which no script entry corresponds. Its message therefore says "slave address" explicitly. In the earlier example the start now stops at once with "Couldn't clear the binary data at slave address 7", the handler logs it after "HMI: ", the general warning follows, and `initialized_` stays false. The stored entries are not written into a block that is already known to be faulty.

The sequence of a successful start stays the same: coils allocated and cleared, entries 0 to 256 written through WriteBinary, registers allocated and cleared, entries written through WriteRegister, then the flag and the "HMI initialization done." line. The coils have to be filled before the registers are allocated only in the sense that allocate carries them across, and I keep that remark where it applies. Filling through the script members also stays, so a stored coil value other than 0 or 1 still ends the start.

Tests should pin what callers can observe: the exact four error texts, the image after a refused write and after a refused read, 65535 read back after writing -1, and a start that leaves address 0 cleared with entry 0 at address 1. A refused clear is hard to provoke with the real HmiSlave, because its block covers every address in the loop, so I would check that branch by reading unless a replaceable slave appears. I also include `<string>` directly, since the helpers now build std::string values themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "library/foundation/error.h"
 #include "library/foundation/error_codes.h"
@@ -38,6 +39,69 @@
   return *value;
 }
 
+// Slave addresses lie one above script numbers: script entry 0 is slave address 1, and entry 260
+// is address 261. Both tables use this shift.
+constexpr int32_t slaveAddress(int16_t ioNumber) {
+  return ioNumber + 1;
+}
+
+// What the exchange with the slave needs to know of a table: the type of its values, the block to
+// allocate, the word that the error texts use for its data, and the slave's two calls.
+struct CoilTable {
+  using Value = bool;
+  static constexpr Table kTable = Table::Coils;
+  static constexpr const char* kData = "binary";
+  static bool write(HmiSlave& slave, int32_t address, Value value) {
+    return slave.writeCoil(address, value);
+  }
+  static bool read(const HmiSlave& slave, int32_t address, Value& value) {
+    return slave.readCoil(address, value);
+  }
+};
+
+struct RegisterTable {
+  using Value = uint16_t;
+  static constexpr Table kTable = Table::HoldingRegisters;
+  static constexpr const char* kData = "register";
+  static bool write(HmiSlave& slave, int32_t address, Value value) {
+    return slave.writeRegister(address, value);
+  }
+  static bool read(const HmiSlave& slave, int32_t address, Value& value) {
+    return slave.readRegister(address, value);
+  }
+};
+
+// Writes one script entry into the slave. A missing slave counts as a refusal; the error names the
+// script number, not the slave address.
+template <class T>
+void sendToSlave(HmiSlave* slave, int16_t ioNumber, typename T::Value value) {
+  if (!slave || !T::write(*slave, slaveAddress(ioNumber), value))
+    raiseError(ErrorCodes::HMI_ERROR, std::string("Couldn't write the ") + T::kData +
+                                          " data at address " + std::to_string(ioNumber));
+}
+
+// Reads one script entry from the slave, with the same rules as sendToSlave.
+template <class T>
+typename T::Value fetchFromSlave(const HmiSlave* slave, int16_t ioNumber) {
+  typename T::Value value{};
+  if (!slave || !T::read(*slave, slaveAddress(ioNumber), value))
+    raiseError(ErrorCodes::HMI_ERROR, std::string("Couldn't read the ") + T::kData +
+                                          " data at address " + std::to_string(ioNumber));
+  return value;
+}
+
+// Allocates the table's block and clears it. The loop runs over slave addresses, so it includes
+// address 0, which no script entry reaches. The first refusal ends it with an error.
+template <class T>
+void allocateCleared(HmiSlave& slave) {
+  slave.allocate(T::kTable);
+  for (int32_t address = 0; address < HmiSlave::kBlockSize; ++address) {
+    if (!T::write(slave, address, typename T::Value{}))
+      raiseError(ErrorCodes::HMI_ERROR, std::string("Couldn't clear the ") + T::kData +
+                                            " data at slave address " + std::to_string(address));
+  }
+}
+
 }  // namespace
 
 // Hmi.WaitForStop as steps: the start logs and checks, each poll reads the motor's moving state
@@ -147,19 +211,12 @@
   // The image changes before the slave is asked, so it keeps the new value even when the write
   // then fails.
   coils_[k] = value;
-  // Slave addresses lie one above script numbers: script entry 0 is slave address 1, and entry 260
-  // is address 261. The reads and the register calls use the same shift.
-  if (!slave_ || !slave_->writeCoil(ioNumber + 1, value != 0))
-    raiseError(ErrorCodes::HMI_ERROR,
-               "Couldn't write the binary data at address " + std::to_string(ioNumber));
+  sendToSlave<CoilTable>(slave_.get(), ioNumber, value != 0);
 }
 
 int16_t Hmi::ReadBinary(int16_t ioNumber) {
   const size_t k = entry(ioNumber);
-  bool value = false;
-  if (!slave_ || !slave_->readCoil(ioNumber + 1, value))
-    raiseError(ErrorCodes::HMI_ERROR,
-               "Couldn't read the binary data at address " + std::to_string(ioNumber));
+  const bool value = fetchFromSlave<CoilTable>(slave_.get(), ioNumber);
   coils_[k] = value ? 1 : 0;
   return coils_[k];
 }
@@ -174,17 +231,12 @@
   registers_[k] = value;
   // The mask keeps the low 16 bits: -1 is sent as 65535 and -32768 as 32768, while 40000 goes out
   // unchanged.
-  if (!slave_ || !slave_->writeRegister(ioNumber + 1, static_cast<uint16_t>(value & 0xFFFF)))
-    raiseError(ErrorCodes::HMI_ERROR,
-               "Couldn't write the register data at address " + std::to_string(ioNumber));
+  sendToSlave<RegisterTable>(slave_.get(), ioNumber, static_cast<uint16_t>(value & 0xFFFF));
 }
 
 int32_t Hmi::ReadRegister(int16_t ioNumber) {
   const size_t k = entry(ioNumber);
-  uint16_t value = 0;
-  if (!slave_ || !slave_->readRegister(ioNumber + 1, value))
-    raiseError(ErrorCodes::HMI_ERROR,
-               "Couldn't read the register data at address " + std::to_string(ioNumber));
+  const uint16_t value = fetchFromSlave<RegisterTable>(slave_.get(), ioNumber);
   // The sign is not recovered. After a write of -1 the slave returns 65535, and the image changes
   // from -1 to 65535 as well.
   registers_[k] = value;
@@ -265,30 +317,22 @@
     loadIO();
     logMessage(LogLevel::DEVELOPER, "Initializing HMI data blocks");
     if (!slave_) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
-    slave_->allocate(Table::Coils);
-    bool cleared = false;
-    for (int32_t address = 0; address < HmiSlave::kBlockSize; ++address)
-      cleared = slave_->writeCoil(address, false);
+    // A refused clear throws, so no entry is written into a block that is only partly cleared.
+    allocateCleared<CoilTable>(*slave_);
     // Goes through the script member, so a stored coil value other than 0 or 1 throws, and the
     // panel stays uninitialized.
     for (int16_t k = 0; k <= kLastStoredEntry; ++k)
       WriteBinary(k, coils_[static_cast<size_t>(k)]);
-    if (cleared) {
-      // Allocating the registers rebuilds the server's map; allocate carries the coils just
-      // written across.
-      slave_->allocate(Table::HoldingRegisters);
-      for (int32_t address = 0; address < HmiSlave::kBlockSize; ++address)
-        cleared = slave_->writeRegister(address, 0);
-      for (int16_t k = 0; k <= kLastStoredEntry; ++k)
-        WriteRegister(k, registers_[static_cast<size_t>(k)]);
-      if (cleared) {
-        // Set last, since end stores the images on this flag alone: a slave that was filled
-        // halfway must not replace the stored rows.
-        initialized_ = true;
-        logMessage(LogLevel::DEVELOPER, "HMI initialization done.");
-        return;
-      }
-    }
+    // Allocating the registers rebuilds the server's map; allocate carries the coils just
+    // written across.
+    allocateCleared<RegisterTable>(*slave_);
+    for (int16_t k = 0; k <= kLastStoredEntry; ++k)
+      WriteRegister(k, registers_[static_cast<size_t>(k)]);
+    // Set last, since end stores the images on this flag alone: a slave that was filled
+    // halfway must not replace the stored rows.
+    initialized_ = true;
+    logMessage(LogLevel::DEVELOPER, "HMI initialization done.");
+    return;
   } catch (const std::exception& failure) {
     logMessage(LogLevel::DEVELOPER, "HMI: " + tavlo::descriptionOf(failure));
   }
